When a driver misuses a device object, the report often does not say which device it was. A timer or deferred call left in a device extension, a second IoDeleteDevice, a delete with another device still attached above, an IoDetachDevice with nothing attached and an ObDereferenceObject below zero all give a fixed sentence. With several devices loaded, that is not enough to find the culprit. These messages should identify the device, its type and, where known, its driver. Leftover timers and deferred calls should also give their offset in the extension. The present wording should stay at the start of each message.

The misuse messages here are text that someone reads after a test fails, and most of them leave out the fact that person needs first. freeDevice says that a timer in a device extension was still set, but not whose extension it was. IoDetachDevice and ObDereferenceObject end the process with a constant sentence. IoDeleteDevice names the device in one of its three messages, and even there an unnamed device becomes just "a device". Function devices are commonly created without a name, so that fallback is probably the usual case.

The information is already at hand at each of these points. The device object carries its DeviceType and DriverObject, its Info holds the name, and the kernel's state keeps a record of each driver with its service name. What is missing is one place that turns this into text. I therefore want a small local helper, deviceText, that every one of these messages uses, so that a device looks the same in all of them. Building the text separately at each call would soon give several slightly different formats.

The helper has to be careful, because these messages appear exactly when pointers are least trustworthy. IoDeleteDevice reports a device that is still attached and then goes on deleting it, without clearing the pointers that link it to its neighbours. If the upper device of a pair is freed that way, the lower one keeps an AttachedDevice pointer into freed memory, and a later delete of the lower one would follow it. So deviceText first looks for the pointer in allDevices and reads nothing from the object when it is absent. In that case it says only that there is no live device at that address.

The same check covers a second delete. When no open file keeps the device alive, the first delete has already freed its block, so reading a name from Info for the message could crash before the message appears. The existing test of fDeleted already looks at that memory and I leave it alone, but the new text adds no further read of a freed device. ObDereferenceObject benefits too, since it treats any pointer as a device. The check has one limit: if a new device has since been allocated at the same address, the text describes that new device.

Order matters inside freeDevice. It takes the device out of allDevices at the very start, so the description has to be built before that, or every leftover timer would be blamed on no live device. Building it early also means that s.mtx is not taken while timerMtx or dpcMtx is held, which avoids a new lock ordering. The cost is one short string for each freed device, which is acceptable in a test kernel.

For timers and deferred calls the device alone is only half the answer, because an extension can hold several of each. I add the offset from DeviceExtension, which a driver author can compare with the fields of the extension structure. The loops currently call problem after erasing the entry, when the iterator already points at the next one. The message therefore has to be made before the erase, while *it is still the leftover object.

Take a timer 64 bytes into the extension of \Device\Kv0, a device of type 0x22 whose driver's service is kv. Today the text is "a timer in a device extension was still set when the device was deleted". With the new lines the same sentence is followed by ": offset 64 in the extension of \Device\Kv0 (type 0x22, driver kv)". Calling IoDetachDevice on that device with nothing above it gives "IoDetachDevice of a device with nothing attached: \Device\Kv0 (type 0x22, driver kv)", where today the message stops after "attached".

I keep each present sentence unchanged at the front and only append to it. Tests probably search for these sentences, and a search for part of the text still succeeds. The price is some repetition: the message about a lower device names a named device twice, once in the old position and once in the appended part. An exact comparison with a whole message would need updating, and that still has to be checked.

The driver's name may be unavailable, for instance if its record has already been dropped while the kernel is torn down. The helper compares only the DriverObject pointer with the records and never reads through it, so a stale pointer is harmless and the driver part is simply left out. It also skips empty entries in the driver lists, in case a record is being moved during an unload. Devices of the bus driver are compared with pBusDriver first and marked as belonging to the bus driver.

A test should leave a timer set at a known offset in a named device's extension, delete the device, and look for both the name and the offset in problems(). A second one should delete an attached upper device and then the lower one, and expect the second report to say that there is no live device above. A death test on ObDereferenceObject should match the device's name after "below zero". None of the conditions that decide when a message appears change, so problemCount() should give the same numbers as today.

@@ -29,6 +29,36 @@
         dev = dev->AttachedDevice;
     return dev;
 }
+
+namespace {
+
+// How the misuse messages name a device: its name, or its address when it has none, then its type
+// and its driver, as in "\Device\X (type 0x22, driver kv)".
+std::string deviceText(PDEVICE_OBJECT dev)
+{
+    State& s = cur();
+    std::lock_guard<std::recursive_mutex> lk(s.mtx);
+    // A misused pointer may lead to a block that is freed already. Only what is in allDevices is
+    // read.
+    if (!s.allDevices.count(dev))
+        return formatString("no live device at %p", static_cast<PVOID>(dev));
+    std::string text = dev->Info->name;
+    if (text.empty())
+        text = formatString("unnamed device at %p", static_cast<PVOID>(dev));
+    text += formatString(" (type 0x%X", dev->DeviceType);
+    // The driver object may be gone at teardown, so its pointer is compared and never followed.
+    // A driver without a record is left out of the text.
+    if (dev->DriverObject == s.pBusDriver)
+        text += ", bus driver";
+    else
+        for (const auto* recs : {&s.drivers, &s.zombies})
+            for (const auto& rec : *recs)
+                if (rec && rec->pdrv == dev->DriverObject)
+                    text += ", driver " + rec->service;
+    return text + ")";
+}
+
+}  // namespace
 
 // Called once a deleted device has no Info references left, and for every device still in
 // allDevices at teardown. It unhooks whatever still points into the device's block, then frees
@@ -36,6 +66,8 @@
 void freeDevice(PDEVICE_OBJECT dev)
 {
     State& s = cur();
+    // Taken while the device is still in allDevices, and before the timer and DPC locks.
+    const std::string text = deviceText(dev);
     {
         std::lock_guard<std::recursive_mutex> lk(s.mtx);
         s.allDevices.erase(dev);
@@ -48,13 +80,19 @@
     // whole block IoCreateDevice allocated.
     auto* hi = lo + dev->Size;
     auto inside = [&](const void* p) { return p >= lo && p < hi; };
+    // The offset lets the driver's author find the field in the extension's structure.
+    auto where = [&](const void* p) {
+        auto cb = static_cast<const char*>(p) - static_cast<const char*>(dev->DeviceExtension);
+        return ": offset " + std::to_string(cb) + " in the extension of " + text;
+    };
     {
         std::lock_guard<std::mutex> lk(s.timerMtx);
         for (auto it = s.timers.begin(); it != s.timers.end();)
             if (inside(*it)) {
                 (*it)->Inserted = 0;
+                problem("a timer in a device extension was still set when the device was deleted" +
+                        where(*it));
                 it = s.timers.erase(it);
-                problem("a timer in a device extension was still set when the device was deleted");
             } else {
                 ++it;
             }
@@ -64,8 +102,9 @@
         for (auto it = s.dpcs.begin(); it != s.dpcs.end();)
             if (inside(*it)) {
                 (*it)->Inserted = 0;
+                problem("a deferred call in a device extension was still queued when the device was deleted" +
+                        where(*it));
                 it = s.dpcs.erase(it);
-                problem("a deferred call in a device extension was still queued when the device was deleted");
             } else {
                 ++it;
             }
@@ -159,12 +198,16 @@
         // A second delete is fatal. Being attached below or above is only reported, and the
         // deletion still goes on.
         if (!pi || pi->fDeleted)
-            fatal("IoDeleteDevice of a device that is deleted already");
+            fatal("IoDeleteDevice of a device that is deleted already: " + deviceText(DeviceObject));
+        // The neighbour in the stack may itself be freed by now, which deviceText allows for.
         if (pi->attachedTo)
             problem("IoDeleteDevice of " + (pi->name.empty() ? std::string("a device") : pi->name) +
-                    " that is still attached to a lower device");
+                    " that is still attached to a lower device: " + deviceText(DeviceObject) +
+                    " on " + deviceText(pi->attachedTo));
         if (DeviceObject->AttachedDevice)
-            problem("IoDeleteDevice of a device that has a device attached above it");
+            problem("IoDeleteDevice of a device that has a device attached above it: " +
+                    deviceText(DeviceObject) + " under " +
+                    deviceText(DeviceObject->AttachedDevice));
         pi->fDeleted = true;
         if (!pi->name.empty())
             s.devices.erase(upper(pi->name));
@@ -255,7 +298,7 @@
     // TargetDevice is the lower device. What is detached is the one directly above it.
     PDEVICE_OBJECT above = TargetDevice->AttachedDevice;
     if (!above)
-        fatal("IoDetachDevice of a device with nothing attached");
+        fatal("IoDetachDevice of a device with nothing attached: " + deviceText(TargetDevice));
     above->Info->attachedTo = nullptr;
     TargetDevice->AttachedDevice = nullptr;
 }
@@ -282,7 +325,7 @@
 {
     auto dev = static_cast<PDEVICE_OBJECT>(Object);
     if (InterlockedDecrement(&dev->ReferenceCount) < 0)
-        fatal("ObDereferenceObject below zero");
+        fatal("ObDereferenceObject below zero: " + deviceText(dev));
 }
 
 VOID IoInitializeDpcRequest(PDEVICE_OBJECT DeviceObject, PIO_DPC_ROUTINE DpcRoutine)
